When a monthly percentage table lacks the rate of a month that the overdue fees run through, that month corrects nothing and the calculation says nothing about it. The totals come out too low and look like any other result. The run should still finish with the same figures, but its index notice should also name the months without a rate that the corrected fees needed, with consecutive months given as a range. Months after the table's last row stay with the existing out-of-date notice, and that text must remain intact when both apply.

For a percentage table, `percentualDoMes` looks a month up in `m_temTaxa` and returns false when the month lies outside the table or has no rate. In the month walk, the comment in `passosMensais` states the same outcome: a month without a rate has the factors 1 and 0, so C stays as it is. Both are sensible ways to keep the arithmetic going, but nothing records that a month was missing. A forgotten row therefore has the same effect as a month whose rate really was zero.

For a percentage table that has rows, the only thing `Executa` says about the table is the result of `AvisoIndiceDesatualizado`, which is given the final date, the table's name and the date of the last row. It cannot know about a hole in the middle of the table, or about fees that fell due before the first row. A user whose table ends in the right month gets no hint that the correction is short.

I could stop the run, as it does for a due date outside the supported period, but that would refuse calculations that finish today, and a gap may be deliberate in an old series. `avisoIndice` already carries a notice that does not stop the run, so it is the right channel. The figures stay as they are, and the user decides whether to complete the table and calculate again.

The months that matter depend on the fees. Only a fee with `correcao`, a valid due date and a due date before the final date gets corrected, and its months run from its due month towards the final date. All these fees share the same end, so the union of their months is a single stretch that starts at the earliest due month. The loop that checks the supported dates already visits every fee before the calculation, so I can collect that earliest month there instead of walking the units again.

The end of the stretch needs care. The final date's own month counts only for its days before the final date, so when the final date falls on the 1st, that month contributes nothing and must not be reported. The stretch also has to stop at the month of the table's last row, because later months are what the out-of-date notice is for. If the last row is itself dated in the middle of a month, that month is still examined and reported, which is useful because such a row gives the month no rate.

The notice and the calculation must agree on what a month with a rate is. I want one small predicate, `mesComTaxa`, holding the bounds check and the flag lookup, used both by `percentualDoMes` and by the function that lists the months. The condition keeps its meaning: an index below zero, an index at or past the size, or a cleared flag all mean no rate. A month whose stored rate is zero still has its flag set, so it is not reported.

Take a percentage table named Teste with rows on 01/01/2020 and 01/03/2020, one corrected fee due on 10/01/2020 and a final date of 31/03/2020. February has index 1 and a cleared flag, so today it leaves C unchanged, and `avisoIndice` is empty because the last row is in the final month. With the change, the stretch is January to March, and the notice reads "A tabela Teste não tem percentual com data do dia 1º em: 02/2020. Esses meses não corrigem as parcelas !!". The correction itself is the same in both cases.

A fee older than the table shows why ranges are worth having. With a due date of 10/11/2019, rows for January, April, May and June 2020 and a final date of 15/06/2020, the list becomes "11/2019 a 12/2019, 02/2020 a 03/2020". Naming every month separately would make the message unreadable for a fee that is many years older than the first row. A lone missing month is written once, without the range form.

When the table is out of date and also has a hole, the existing text comes first, unchanged, and the new sentence follows on its own line. Joining them this way keeps both facts visible in one run. Tables of index values must not get this notice, since they are not read as a rate per month, so the check is limited to `TipoTabela::Percentual`. If no fee is to be corrected, the starting month stays at the largest int and the list is empty.

A test should pin down the single gap and the range, together with a complete table that gives no notice. It should also cover a final date on the 1st whose own month has no rate, a gap that touches only a fee with `correcao` false, and a stored rate of zero. One more case should have both notices and check that the out-of-date text is still at the start. The window probably shows `avisoIndice` as it comes, so I should check that a two-line text reads well there.

@@ -16,6 +16,34 @@
 using ld = long double;
 
 QString dataCurta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+QString mesCurto(int mes) { return PrimeiroDiaDoMesIndice(mes).toString(QStringLiteral("MM/yyyy")); }
+
+// Whether a month index has a rate (a row dated on its first day) in the flags that start at mesBase.
+bool mesComTaxa(const std::vector<quint8>& temTaxa, int mesBase, int mes)
+{
+    const int i = mes - mesBase;
+    return i >= 0 && i < int(temTaxa.size()) && temTaxa[size_t(i)];
+}
+
+// The months [de, ate] without a rate, consecutive ones as a range: "02/2020, 05/2020 a 07/2020"; empty when each
+// has its rate.
+QString mesesSemTaxa(const std::vector<quint8>& temTaxa, int mesBase, int de, int ate)
+{
+    QString texto;
+    for (int q = de; q <= ate; ++q) {
+        if (mesComTaxa(temTaxa, mesBase, q))
+            continue;
+        const int inicio = q;
+        while (q < ate && !mesComTaxa(temTaxa, mesBase, q + 1))
+            ++q;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += mesCurto(inicio);
+        if (q > inicio)
+            texto += QStringLiteral(" a ") + mesCurto(q);
+    }
+    return texto;
+}
 } // namespace
 
 bool UnidadeEscolhida(const EscolhaUnidades& e, const QString& identificacao, const QString& secretaria)
@@ -171,10 +199,9 @@
 
 bool CondominioEngine::percentualDoMes(int mes, double* pct) const
 {
-    const int i = mes - m_mesBase;
-    if (i < 0 || i >= int(m_temTaxa.size()) || !m_temTaxa[size_t(i)])
+    if (!mesComTaxa(m_temTaxa, m_mesBase, mes))
         return false;
-    *pct = m_taxa[size_t(i)];
+    *pct = m_taxa[size_t(mes - m_mesBase)];
     return true;
 }
 
@@ -219,7 +246,7 @@
     const double Vc = std::nearbyint(V * 100.0);          // V and C are whole cents
     double Cc = std::nearbyint(C * 100.0);
     const int n = int(m_fator.size());
-    // A month without a rate has the factors 1 and 0: C stays as it is.
+    // A month without a rate has the factors 1 and 0: C stays as it is, and the run's notice names the month.
     for (int q = std::max(de, m_mesBase); q < ate && q - m_mesBase < n; ++q) {
         const size_t i = size_t(q - m_mesBase);
         if (!passoRapido(Cc, Vc, m_fatorMais1[i], m_fator[i], &Cc))
@@ -509,13 +536,17 @@
         return res;
     }
     // The currency changes and indices cover the supported dates only.
+    int primeiroMes = std::numeric_limits<int>::max();   // the earliest due month of the fees to correct
     for (const UnidadeCondominio& u : m_dados.unidades)
-        for (const ParcelaCondominio& p : u.parcelas)
+        for (const ParcelaCondominio& p : u.parcelas) {
             if (p.dataInicial.isValid() && !DataSuportada(p.dataInicial)) {
                 res.situacao = SituacaoCondominio::Interrompido;
                 res.mensagem = MensagemDataForaDaFaixa(p.dataInicial, QStringLiteral("data inicial de uma parcela"));
                 return res;
             }
+            if (p.correcao && p.dataInicial.isValid() && p.dataInicial < e.dataFinal)
+                primeiroMes = std::min(primeiroMes, MesIndice(p.dataInicial));
+        }
     m_F = e.dataFinal;
     res.simboloFinal = SimboloAntesDe(m_dados.moedas, m_F);
     if (!prepara()) {
@@ -523,8 +554,22 @@
         res.mensagem = m_erro;
         return res;
     }
-    if (!m_linhas.empty())
+    if (!m_linhas.empty()) {
         res.avisoIndice = AvisoIndiceDesatualizado(m_F, m_dados.tabela.nome, m_linhas.back().data);
+        if (m_dados.tabela.tipo == TipoTabela::Percentual) {
+            // F's month counts only for its days before F; the months after the last row are the notice above.
+            const int mesFim = m_F.day() > 1 ? MesIndice(m_F) : MesIndice(m_F) - 1;
+            const QString meses = mesesSemTaxa(m_temTaxa, m_mesBase, primeiroMes,
+                                               std::min(mesFim, MesIndice(m_linhas.back().data)));
+            if (!meses.isEmpty()) {
+                if (!res.avisoIndice.isEmpty())
+                    res.avisoIndice += QStringLiteral("\n");
+                res.avisoIndice += QStringLiteral("A tabela ") + m_dados.tabela.nome
+                                   + QStringLiteral(" não tem percentual com data do dia 1º em: ") + meses
+                                   + QStringLiteral(". Esses meses não corrigem as parcelas !!");
+            }
+        }
+    }
     if (m_linhas.empty()) {
         res.situacao = SituacaoCondominio::TabelaSemIndices;
         res.mensagem = QStringLiteral("Tabela sem índices cadastrados !");
